In YAML level files, an enemy's `coming` and `leaving` can only be given as integers, so an author has to remember that 8 means teleporting and that coming type 9 means flying in from straight ahead. Let `coming` also accept `teleport` and `ahead`, and `leaving` also accept `teleport`. Integers must keep working, and an unknown name must still be rejected with an exception.

`readYaml` passes `value.as<int>()` straight to `setComing` and `setLeaving`. A level author who wants a teleporting enemy therefore has to write `coming: 8`, and nothing in the YAML says what 8 stands for. The code itself already has a name for that number, `kTeleportType`. Type 9 has no constant near it, but the arrival behaviour documents it as coming from straight ahead, while types 0 to 7 are the screen edges. I name only 8 and 9, because I would have to guess at good names for the individual edges.

The translation from name to number belongs in the YAML reading, ahead of the setters. If `setComing` took strings, its virtual interface would change for the enemy kinds. With the translation in `readYaml`, the setters still receive a plain `int`, and the behaviour objects stay in step with the numbers as they do today. I use two small tables because the two keys do not share all their names: `ahead` describes an arrival, so `leaving` does not accept it. One helper, `readFlightType`, serves both keys, so they cannot drift apart in how they treat numbers or mistakes.

With `coming: teleport`, the present code throws from `as<int>()`, because the text is not an integer. With the new code, the helper finds the name in `kComingNames` and `setComing` receives 8. With `coming: 9`, no name matches, so the helper falls through to `as<int>()` and `setComing` receives 9, exactly as before. `coming: ahead` gives the same 9.

A misspelt name must not silently become some default arrival. Since the helper ends in the same `as<int>()` call, `coming: telport` still throws the conversion exception it throws now, and so does `leaving: ahead`. Matching is exact, so `Teleport` is rejected too. A list or a map under the key has an empty scalar text, which matches no name, so it also reaches `as<int>()` and throws there. A missing key still skips the setter and keeps the current value. The comment in `readYaml` says that anything but an integer throws, which stops being true, so it has to mention the names. Saving probably still writes the stored integer, so a file that goes through a save would come back with 8 in place of `teleport`. I accept that, because existing readers of saved files then need no change.

A test should read a node with `coming: teleport` and `leaving: teleport` and expect 8 in both members, then `coming: ahead` and expect 9. It should also read plain integers such as 3 and 9 and expect them unchanged, and leave a key out and expect the earlier value to remain. Finally, it should check that an unknown name throws for either key and that `leaving: ahead` throws, since that last case is what the separate tables are for.

@@ -51,7 +51,30 @@
 constexpr osg::StateAttribute::GLModeValue kOffOverride =
     osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE;
 constexpr int kTeleportType = 8;
+// The coming type that flies in from straight ahead rather than from a screen edge.
+constexpr int kAheadType = 9;
 constexpr float kPi = 3.1415927410125732f;
+
+// A coming or leaving type that a YAML level file may give by name instead of by number.
+struct FlightTypeName {
+    const char* name;
+    int type;
+};
+
+constexpr FlightTypeName kComingNames[] = {{"teleport", kTeleportType}, {"ahead", kAheadType}};
+constexpr FlightTypeName kLeavingNames[] = {{"teleport", kTeleportType}};
+
+// The number behind one of the names. Anything else is read as an integer, so an unknown name
+// makes as throw.
+template <class Names>
+int readFlightType(const YAML::Node& value, const Names& names)
+{
+    for (const FlightTypeName& entry : names) {
+        if (value.Scalar() == entry.name)
+            return entry.type;
+    }
+    return value.as<int>();
+}
 
 double difficultyFactor(const World* world)
 {
@@ -856,12 +879,13 @@
 
 void Enemy::readYaml(const YAML::Node& node)
 {
-    // A missing key keeps the current value, and one that is no integer makes as throw. Going
-    // through the setters keeps the behaviour objects in step with the numbers.
+    // A missing key keeps the current value. The two types may be given by name; any other value
+    // that is no integer makes as throw. Going through the setters keeps the behaviour objects in
+    // step with the numbers.
     if (const YAML::Node value = node["coming"])
-        setComing(value.as<int>());
+        setComing(readFlightType(value, kComingNames));
     if (const YAML::Node value = node["leaving"])
-        setLeaving(value.as<int>());
+        setLeaving(readFlightType(value, kLeavingNames));
     if (const YAML::Node value = node["distance"])
         distance = value.as<int>();
     if (const YAML::Node value = node["parts"])
